The cart remembers which shop tab each row was added from, so that a review shows and prices its own merchant's goods. The order review tests don't exercise this. They fill the cart without naming a tab and open one shop, so a review that mixed two merchants' goods would still pass. Please cover two shop tabs side by side: each lists its own categories and gateways, each review shows and totals its own goods, and a row's buttons act on the right goods. Goods added without a tab should go to the first tab that reviews them.

The fixture's fillCart() is where the gap starts. It calls insertProductDetail and updateProduct without a tab, so every row it makes belongs to no tab. CartStore keeps a tab with each row so that a review shows and pays only its own merchant's goods, and a row of no tab goes to the first tab that loads the cart. The review tests that rely on fillCart() therefore see a cart in which nothing belongs to another shop.

Take the present cart: two ropes at 2.50 and three twine at 1. That is 5 units and a subtotal of 8.00, and the totals test ends by reading "$5.50" after its changes. A review that summed the whole table and ignored the tab would show the same figures, because the whole table is the one tab's cart. The checks are right, but they can't tell the two behaviours apart.

What is needed is a second set of goods that would spoil the figures if it leaked in. I give the other tab one rope at 4 and two lanterns at 6, which is 2 rows, 3 units and 16.00. With both carts filled, a review that ignored the tab would show 8 units and 24.00 in either shop. The correct results are 5 units and 8.00 in tab 7, and 3 units and 16.00 in the other tab.

The rope in the second cart has the same Id, "1", as the rope in the first. CartStore treats rows as the same product only when both Id and tab agree, so this must make a second row. If the rows were merged by Id alone, one of the two reviews would lose a row and its subtotal would change. The different price, 4 against 2.50, makes such a mix-up show in the amounts too.

The other tab also gets its own currency sign and tax rate: a euro gateway and 25 percent, against the dollar gateway and 10 percent. Its review should then read €16.00, €4.00 tax and €20.00 in total. Tab 7 keeps $8.00, $0.80 and $8.80. If one tab's store information were used to price the other's goods, the sign would show it at once.

I run the two reviews as a table of cases and let tab 7 come round a second time at the end. Two rounds would show that each review is right when it is opened. The third shows that reviewing the other tab has neither taken tab 7's rows nor left its own prices behind.

fillCart() takes an optional tab that defaults to none, instead of always filling tab 7. The default matters, because the tests that call it without a tab still cover carts whose rows belong to nobody yet. Switching them all to tab 7 would lose that path. Since both carts need several products, I also build them through a small function that takes the Id, name and price, which saves repeating four lines for each product.

To check what the cart file holds, I read it with getProducts for a given tab and compare the row count and the sum. There is a trap here: getProducts with a tab takes the rows of no tab. If a test read tab 7 first, that read would itself claim any unowned rows and hide a review that had failed to do so. Each check therefore reads the other tab first, where unclaimed rows would turn up on top of the rows that are expected.

That reading sharpens three existing tests at little cost. After the totals test removes the ropes, tab 7 should hold one row worth 5.00. After the update test, it should hold two rows worth 10.00. After Cancel, it should still hold both rows and 8.00. The Cancel test now checks getBadgeValue() without a tab, which counts rows but doesn't say whose they are. I keep that check and put the new ones after it.

For the row buttons, the order of the table matters. I fill the other tab's cart first, so that its rope and lanterns come before tab 7's goods. Row 1 of tab 7's review must then be the twine, although the second row of the whole table is the lantern. Setting the twine to 4 gives 2 x 2.50 + 4 x 1 = 9.00 and 6 units. Removing it leaves two ropes, 5.00, and $5.50 with tax. The other tab must hold its 16.00 after both taps. I fetch the cell again after Update, since the rows are drawn anew.

Rows without a tab get a test of their own. Tab 7 reviews them first and shows 8.00. Only then are the other tab's goods added and its review opened, which should show 16.00 for 3 units. At the end each tab's cart should still hold its own sum. Filling the second cart after the first review keeps the test to the one documented rule, that loading the cart is what claims the rows.

The shop screen needs a smaller check along the same lines. Two tabs with different category lists and different gateways are opened in turn, and each must show its own. The other tab's store names one gateway, so finding "PayPal" in its state would mean that tab 7's information had reached it. Tab 7 is opened once more at the end to show that its list is unchanged.

The tab bar layout test measures room for two rows, so it is a natural place for a cart that holds more rows than the review should show. With the other tab's goods present there are four rows in the table, and the review should still have two. CartStore::clear() without a tab empties the whole cart, so the tablet round starts clean for both shops. Here I name tab 7 when filling, so that the rows are owned from the start.

I add no golden tree for the new cases. The labels, product names and stored sums say exactly what is meant, while a tree would repeat the layout that "shop-review-updated" already records. The existing golden tests keep their carts as they are, and the new cart reads in them come after the trees have been compared, so what is drawn for those comparisons does not change.

@@ -3,9 +3,10 @@
  * server is to give, opens the tab, then reads rows, labels, alerts and golden trees. Replies must
  * be in place before the tab opens, because opening asks for the store information and then for
  * the categories of the back end it names. The first fixture class holds the server mounts and
- * reply builders; the second adds a filled cart and the tap that leads to the review. Settings,
+ * reply builders; the second adds filled carts and the tap that leads to the review. Settings,
  * alerts, the cart and the Volusion export are shared by the process, so tests and loop rounds
- * clear them where a count depends on it.
+ * clear them where a count depends on it. A cart row belongs to the shop tab it was added from:
+ * tab 7 is the shop under test, and kOtherTab is a second merchant's shop beside it.
  */
 #include "features/shop/ProductViewController.h"
 
@@ -39,6 +40,9 @@
 // The gateway's name becomes its key in paymentGatewayInfo, and its currency_sign is what the
 // review puts before amounts, as in "$8.00".
 const char* const kDollarGateway = R"([{"pgateway_name":"PayPal","pgateway_applicationID":"APP-1","currency_sign":"$"}])";
+// The other tab's gateway has another sign, so an amount priced by the wrong shop shows.
+const char* const kEuroGateway = R"([{"pgateway_name":"PayPal","pgateway_applicationID":"APP-2","currency_sign":"€"}])";
+const int kOtherTab = 8;
 
 class ShopTabScreen : public zvtest::ShopTabs {
  protected:
@@ -66,6 +70,10 @@
     writeFixture("cart_get_category@tab_id=" + std::to_string(tab) + ".json",
                  R"({"status":{"id":200},"response":{"Catagories":)" + list + "}}");
   }
+  // The store information of a tab that sells from the own store.
+  void ownStore(int tab, const std::string& gateways = "[]", const std::string& tax = "10") {
+    writeFixture("cart_get_stores@tab_id=" + std::to_string(tab) + ".json", storeInfoReply(kOwnStore, gateways, tax));
+  }
   // An address with a port passes StoreHost's check, which allows digits, dots and a port up to
   // 65535, so the clients reach this server over https like an outside store.
   std::string standInHost() const { return "127.0.0.1:" + std::to_string(server->httpsPort()); }
@@ -97,6 +105,26 @@
   // No activity controller means the loading overlay has gone.
   EXPECT_FALSE(shop->activityController);
   EXPECT_GOLDEN(tree(), "shop-tab-own-store");
+}
+
+TEST_F(ShopTabScreen, TwoShopTabsEachListTheirOwnCategoriesAndGateways) {
+  ownStore(7, kDollarGateway);
+  ownStore(kOtherTab, R"([{"pgateway_name":"Google Checkout","currency_sign":"€"}])");
+  ownCategories(R"([{"catname":"Rope and Twine"}])");
+  ownCategories(R"([{"catname":"Sails"},{"catname":"Anchors"}])", kOtherTab);
+  auto shop = open();
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(rowTexts(*shop), (std::vector<std::string>{"Rope and Twine"}));
+  EXPECT_EQ(ShopState::forTab(7).paymentGatewayInfo.count("PayPal"), 1u);
+  auto other = open(kOtherTab);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(rowTexts(*other), (std::vector<std::string>{"Sails", "Anchors"}));
+  EXPECT_EQ(ShopState::forTab(kOtherTab).paymentGatewayInfo.count("Google Checkout"), 1u);
+  EXPECT_EQ(ShopState::forTab(kOtherTab).paymentGatewayInfo.count("PayPal"), 0u) << "tab 7's gateway";
+  // Back in the first tab, the other one has changed nothing.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rowTexts(*again), (std::vector<std::string>{"Rope and Twine"}));
 }
 
 TEST_F(ShopTabScreen, TheFirstStoreRecordChoosesTheBackEndAndNoneMeansTheOwnStore) {
@@ -348,19 +376,35 @@
  protected:
   // Rope is inserted twice, which makes one row with quantity 2, and twine is set to 3. That gives
   // 2 rows and 5 units: 2 x 2.50 + 3 x 1 = 8.00, the subtotal the tests below start from.
-  void fillCart() {
-    Product rope;
-    rope.Id = "1";
-    rope.Name = "Rope";
-    rope.Price = "2.50";
-    Product twine;
-    twine.Id = "2";
-    twine.Name = "Twine";
-    twine.Price = "1";
-    ASSERT_TRUE(CartStore::insertProductDetail(rope));
-    ASSERT_TRUE(CartStore::insertProductDetail(rope));
-    ASSERT_TRUE(CartStore::insertProductDetail(twine));
-    ASSERT_TRUE(CartStore::updateProduct("2", "3"));
+  // Filled without a tab, the rows belong to none until a tab loads the cart.
+  void fillCart(CartStore::Tab tab = std::nullopt) {
+    const Product rope = goods("1", "Rope", "2.50");
+    ASSERT_TRUE(CartStore::insertProductDetail(rope, 1, tab));
+    ASSERT_TRUE(CartStore::insertProductDetail(rope, 1, tab));
+    ASSERT_TRUE(CartStore::insertProductDetail(goods("2", "Twine", "1"), 1, tab));
+    ASSERT_TRUE(CartStore::updateProduct("2", "3", tab));
+  }
+  // The other tab's goods: 1 x 4 + 2 x 6 = 16.00 in 2 rows and 3 units. Its rope has the Id of
+  // the rope above but another price, so rows mixed up between the tabs change the sums.
+  void fillOtherCart() {
+    ASSERT_TRUE(CartStore::insertProductDetail(goods("1", "Rope", "4"), 1, kOtherTab));
+    ASSERT_TRUE(CartStore::insertProductDetail(goods("3", "Lantern", "6"), 2, kOtherTab));
+  }
+  static Product goods(const std::string& id, const std::string& name, const std::string& price) {
+    Product product;
+    product.Id = id;
+    product.Name = name;
+    product.Price = price;
+    return product;
+  }
+  // One tab's cart as the file holds it. Reading it takes the rows of no tab, so a test checks the
+  // other tab first: rows that tab 7's review failed to take would turn up there.
+  static void expectCart(int tab, std::size_t rows, float subTotal) {
+    SCOPED_TRACE("cart of tab " + std::to_string(tab));
+    auto cart = CartStore::getProducts(tab);
+    ASSERT_TRUE(cart.has_value());
+    EXPECT_EQ(cart->products.size(), rows);
+    EXPECT_FLOAT_EQ(cart->subTotal, subTotal);
   }
   // The shop tab, then its cart button tapped.
   std::shared_ptr<ReviewOrderViewController> openReview() {
@@ -372,6 +416,11 @@
     window->layoutIfNeeded();
     // Null when the top screen is not a review, which the empty cart test relies on.
     return topAs<ReviewOrderViewController>();
+  }
+  // The shop of the tab opened first, then its review.
+  std::shared_ptr<ReviewOrderViewController> openReviewOf(int tab) {
+    if (!open(tab)) return nullptr;
+    return openReview();
   }
 };
 
@@ -425,6 +474,9 @@
   ASSERT_TRUE(driver.tapView(first->btnRemove));
   EXPECT_EQ(review->amountLabel->text, "SUBTOTAL (5 ITEMS)");
   EXPECT_EQ(review->totalAmountLabel->text, "$5.50");
+  // The cart was filled without a tab; the review has made it tab 7's.
+  expectCart(kOtherTab, 0, 0);
+  expectCart(7, 1, 5);
 }
 
 // Update takes what was typed and ends the typing: the cursor does not
@@ -447,6 +499,91 @@
   EXPECT_EQ(review->subTotalLabel->text, "$10.00");
   EXPECT_EQ(platform::Responder::firstResponder(), nullptr);
   EXPECT_GOLDEN(tree(), "shop-review-updated");
+  expectCart(kOtherTab, 0, 0);
+  expectCart(7, 2, 10);
+}
+
+TEST_F(ShopReviewScreen, EachTabsReviewShowsAndPricesTheGoodsAddedFromIt) {
+  struct Case {
+    const char* name;
+    int tab;
+    const char* secondRow;
+    const char* items;
+    const char* subtotal;
+    const char* tax;
+    const char* total;
+  };
+  // Both carts together would be 8 units and 24.00. Tab 7 comes round again to show that the
+  // other tab's review has left its rows and prices alone.
+  const Case cases[] = {
+      {"tab 7", 7, "Twine", "SUBTOTAL (5 ITEMS)", "$8.00", "$0.80", "$8.80"},
+      {"other tab", kOtherTab, "Lantern", "SUBTOTAL (3 ITEMS)", "€16.00", "€4.00", "€20.00"},
+      {"tab 7 again", 7, "Twine", "SUBTOTAL (5 ITEMS)", "$8.00", "$0.80", "$8.80"},
+  };
+  fillCart(7);
+  fillOtherCart();
+  ownStore(7, kDollarGateway, "10");
+  ownStore(kOtherTab, kEuroGateway, "25");
+  ownCategories("[]");
+  ownCategories("[]", kOtherTab);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto review = openReviewOf(c.tab);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->products.size(), 2u);
+    EXPECT_EQ(review->products[0].Name, "Rope");
+    EXPECT_EQ(review->products[1].Name, c.secondRow);
+    EXPECT_EQ(review->amountLabel->text, c.items);
+    EXPECT_EQ(review->subTotalLabel->text, c.subtotal);
+    EXPECT_EQ(review->taxAmountLabel->text, c.tax);
+    EXPECT_EQ(review->totalAmountLabel->text, c.total);
+  }
+}
+
+TEST_F(ShopReviewScreen, ARowsButtonsActOnItsOwnGoodsWhenAnotherTabsComeFirst) {
+  // The other tab's rows come first in the table, so row 1 of the review is the twine while the
+  // second row of the whole cart is the lantern.
+  fillOtherCart();
+  fillCart(7);
+  ownStore(7, kDollarGateway);
+  ownCategories("[]");
+  auto review = openReviewOf(7);
+  ASSERT_TRUE(review);
+  auto cell = std::dynamic_pointer_cast<CartCell>(review->tblView->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(cell);
+  cell->txtQuantity->text = "4";
+  ASSERT_TRUE(driver.tapView(cell->btnUpdate));
+  EXPECT_EQ(review->amountLabel->text, "SUBTOTAL (6 ITEMS)");
+  EXPECT_EQ(review->subTotalLabel->text, "$9.00");
+  expectCart(kOtherTab, 2, 16);
+  expectCart(7, 2, 9);
+  // Asked for again, since Update draws the rows anew.
+  cell = std::dynamic_pointer_cast<CartCell>(review->tblView->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver.tapView(cell->btnRemove));
+  EXPECT_EQ(review->amountLabel->text, "SUBTOTAL (2 ITEMS)");
+  EXPECT_EQ(review->totalAmountLabel->text, "$5.50");
+  expectCart(kOtherTab, 2, 16);
+  expectCart(7, 1, 5);
+}
+
+TEST_F(ShopReviewScreen, GoodsOfNoTabGoToTheFirstTabThatReviewsThem) {
+  fillCart();
+  ownStore(7, kDollarGateway);
+  ownStore(kOtherTab, kEuroGateway);
+  ownCategories("[]");
+  ownCategories("[]", kOtherTab);
+  auto first = openReviewOf(7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->subTotalLabel->text, "$8.00");
+  // The second tab finds only what was added from it since.
+  fillOtherCart();
+  auto second = openReviewOf(kOtherTab);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->amountLabel->text, "SUBTOTAL (3 ITEMS)");
+  EXPECT_EQ(second->subTotalLabel->text, "€16.00");
+  expectCart(kOtherTab, 2, 16);
+  expectCart(7, 2, 8);
 }
 
 TEST_F(ShopReviewScreen, CancelLeavesTheReviewForTheShopAndKeepsTheCart) {
@@ -464,6 +601,9 @@
   EXPECT_FALSE(navigation->isNavigationBarHidden());
   // The badge counts rows, so the five units show as 2.
   EXPECT_EQ(CartStore::getBadgeValue(), 2);
+  // Kept for the tab that reviewed them.
+  expectCart(kOtherTab, 0, 0);
+  expectCart(7, 2, 8);
 
   // The grid layout: Cancel on the container's header, which closes the review itself.
   shell->grid = true;
@@ -489,7 +629,9 @@
     // fillCart adds to what is there, so without this the tablet round would start from the phone
     // round's quantities.
     CartStore::clear();
-    fillCart();
+    fillCart(7);
+    // Four rows in the cart, of which this tab's review has two.
+    fillOtherCart();
     writeFixture("cart_get_stores@tab_id=7.json", storeInfoReply(kOwnStore, google));
     ownCategories("[]");
     ASSERT_TRUE(open());
@@ -504,6 +646,7 @@
     ASSERT_TRUE(review);
     window->layoutIfNeeded();
     EXPECT_TRUE(tabs->tabBar()->hidden);
+    EXPECT_EQ(review->products.size(), 2u);
     EXPECT_GE(review->tblView->frame().height(), 2 * ReviewOrderViewController::kRowHeight);
     // The checkout button's form lies whole inside the window.
     auto form = review->webview->convertRect(review->webview->bounds(), nullptr);
